Counting the histogram of a 32-bit bitmap first copies the whole picture and converts that copy to 24 bits, although its pixels already hold plain blue, green and red bytes. Please let 32-bit bitmaps, device bitmaps included, be counted from their own rows, as 24-bit ones are. Large pictures should not need a second full-size buffer just for counting, and the resulting percentages must stay the same.

CountHistogram accepts a picture's own rows only when the pixel format is pf24bit. Any other held bitmap is assigned to temporary, and temporary is then converted with setPixelFormat(pf24bit). For 8-bit or 16-bit pictures that is reasonable, because their rows do not hold separate colour bytes. A pf32bit bitmap does hold them: each pixel is blue, green, red and a fourth byte that is not alpha. pfDevice uses the same layout. For these two formats the copy and the conversion only serve to drop one byte in four.

The cost grows with the picture. A 4000 by 3000 pf32bit bitmap has 48,000,000 bytes of pixels. Today these are copied into temporary, and the conversion then produces 36,000,000 bytes of 24-bit rows, all to fill three tables of 256 counters. With the new code source stays on the held bitmap, and each row range needs one packing buffer of 12,000 bytes. A pixel with the bytes 10, 20, 30, 255 still adds one to blue 10, green 20 and red 30, because only the first three bytes are packed.

countRow takes a row, a width and a step, and it expects 24-bit pixels. I could count 32-bit pixels with a separate loop over plain counters, but that would bypass the pair tables that make ChannelCounts quick and would leave two counting methods to keep in agreement. Packing one row at a time and passing it to countRow keeps a single method. The buffer belongs to the row range, like local, so ranges that run at the same time share nothing new, and the lock is still needed only for the merge. I round the buffer up to a multiple of 4 bytes, as bitmap rows are, so countRow gets the same padding as it does from a real 24-bit row.

I test pixelFormat() rather than bitsPerPixel(), because the latter returns 0 for an empty bitmap and would send an empty 24-bit picture down the copying path, which it does not take now. The same test also applies to temporary after it is filled. A metafile or icon is drawn into a bitmap in the device format, so that drawing can now be counted directly instead of being converted first. The other bitmap formats still go through setPixelFormat(pf24bit), and the condition for using a JPEG's decoded pixels does not change. The comments that promise a 24-bit bitmap do have to change.

A test should count the same pixels held as pf24bit, pf32bit and pfDevice and expect equal blue, green and red vectors and an equal vmax. A width such as 5 is useful, because its 15 colour bytes do not fill a multiple of 4. The pf32bit case should also vary the fourth byte, to pin down that it never reaches the counts. The conversion probably ignores that byte today as well, since the bitmap class documents it as carrying no alpha.

@@ -22,18 +22,44 @@
 
 using Counts = int64_t[3][256];
 
-// Counts the bytes of every pixel of a 24-bit bitmap, blue, green and red apart.
+// Whether countBytes can read the bitmap's rows as they are: the 24-bit layout, and the 32-bit
+// one, which a device bitmap has too.
+bool hasCountableRows(const Bitmap& bmp) {
+    const PixelFormat format = bmp.pixelFormat();
+    return format == pf24bit || format == pf32bit || format == pfDevice;
+}
+
+// Packs a row of 32-bit pixels into 24-bit ones, leaving out each pixel's fourth byte.
+void packRow(const uint8_t* bgrx, uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x, bgrx += 4, bgr += 3) {
+        bgr[0] = bgrx[0];
+        bgr[1] = bgrx[1];
+        bgr[2] = bgrx[2];
+    }
+}
+
+// Counts the bytes of every pixel of a bitmap with countable rows, blue, green and red apart.
 void countBytes(const Bitmap& bmp, Counts& total) {
     // Each row range counts into its own ChannelCounts and takes the lock only to add it into
     // total, so ranges running at the same time never write total together.
     std::mutex merge;
     const int width = bmp.width();
+    const bool fourBytes = bmp.pixelFormat() != pf24bit;
+    // A packed row is padded to a multiple of 4 bytes, as a 24-bit bitmap's rows are.
+    const size_t packedSize = fourBytes ? (static_cast<size_t>(width) * 3 + 3) / 4 * 4 : 0;
     engine::forEachRowRange(
         bmp.height(),
         [&](int y0, int y1) {
             auto local = std::make_unique<engine::ChannelCounts>();
-            for (int y = y0; y < y1; ++y)
-                local->countRow(bmp.scanLine(y), width, 1);
+            std::vector<uint8_t> packed(packedSize);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* row = bmp.scanLine(y);
+                if (fourBytes) {
+                    packRow(row, packed.data(), width);
+                    row = packed.data();
+                }
+                local->countRow(row, width, 1);
+            }
             std::lock_guard lock(merge);
             local->addTo(total);
         },
@@ -56,7 +82,7 @@
     counts.vmax = VMax;
     if (!counts.hasPicture) return true;
 
-    // The picture as a 24-bit bitmap: the held bitmap itself when it already is one, a
+    // The picture as a 24- or 32-bit bitmap: the held bitmap itself when it already is one, a
     // JPEG's decoded 24-bit pixels (which are what drawing it gives), otherwise a temporary
     // copy (a picture of another kind drawn at its natural size).
     const Graphic& held = *engine.picture().graphic();
@@ -64,15 +90,15 @@
     if (!source && held.kind() == GraphicKind::Jpeg && held.raster() &&
         held.raster()->pixelFormat() == pf24bit)
         source = held.raster();
-    // temporary must live until countBytes is done, as source may point at it; it is filled and
-    // made 24-bit only when no 24-bit bitmap was found.
+    // temporary must live until countBytes is done, as source may point at it; it is filled only
+    // when no bitmap with countable rows was found, and made 24-bit only when its own are not.
     Bitmap temporary;
-    if (!source || source->pixelFormat() != pf24bit) {
+    if (!source || !hasCountableRows(*source)) {
         if (source)
             temporary = *source;
         else
             temporary.assign(held);
-        temporary.setPixelFormat(pf24bit);
+        if (!hasCountableRows(temporary)) temporary.setPixelFormat(pf24bit);
         source = &temporary;
     }
     Counts bytes = {};
